Every ProbeElement in the element tree tests marks its pixel in the same red, so when two probes paint on one canvas, a pixel cannot tell which of them drew it. As a result, the tests do not check that a child added later is painted over an earlier one, or that positions add up through a container inside another container. Let a test choose the probe's mark colour, with red as the default, and cover both situations, for painting and for presses. What the user sees on top should be what receives the press.

ProbeElement::paint counts the call and then fills a one-pixel rectangle at the element's own (0, 0) with the literal 0x0000FF. Colours here keep red in the low byte, so that is pure red. The mark shows where the origin was when the probe painted, which is enough as long as only one probe leaves a mark on the canvas. With two probes, both marks have the same value, and the pixel carries no information about which probe made it.

The counters do not fill that gap. If two children cover the same spot, paints is 1 for each of them whichever comes first, so a container that painted its children in reverse order would produce the same counts. ContainerElement documents that it paints its children first to last and gives a press to the topmost child under it. Those two rules belong together: if the paint order were reversed while press routing stayed as it is, the user would tap one element and activate another that is hidden behind it.

The smallest addition that makes order observable is a colour on the probe. I add a public ColorRef member next to the counters, initialised to 0x0000FF, and paint passes it to fillRect in place of the literal. The probe already exposes its recorded state as plain public fields, so a field that a test can set after construction suits it. A further constructor parameter would have to come after deaths, and a test that only wants a colour would then have to pass a null counter first. The default keeps the mark red for any probe whose colour is not set.

An alternative is a shared log to which each probe appends itself when it paints. That would record the order of the calls, but not what ends up on the surface. The pixel covers the order, the origin and the fill together, and ToolkitCanvas already offers is and countOf to read it back.

For the overlap, I put the root at (2, 3) and two probes at (4, 5) inside it, so both mark canvas pixel (6, 8). With the literal in place, that pixel is red in either paint order. With the new field, and green 0x00FF00 set on the probe added second, the pixel is green when the order is right and red when it is reversed. The test also expects no red pixel anywhere on the canvas, and then presses at (6, 8) and expects only the upper probe to count it. Both probes must have painted once, otherwise a lower child that was skipped would also satisfy the colour check.

Nesting is the second case where two marks need to be told apart. I place the root at (5, 6), one probe directly in it at (3, 4), and an inner container at (10, 12) that holds another probe, also at (3, 4). The direct probe should mark (8, 10). The nested one should mark (18, 22), because 5 + 10 + 3 is 18 and 6 + 12 + 4 is 22. Making the nested probe blue, 0xFF0000, ties each pixel to its probe, so a missing or doubled offset at either level shows up as a wrong pixel.

The same layout checks presses. A press at (18, 22) becomes (13, 16) in the root, which misses the direct probe and hits the inner container, and then (3, 4) in the inner container. A press at (8, 10) becomes (3, 4) in the root and reaches the direct probe. Both probes therefore record (3, 4), since each one receives its own container's coordinates. I check the direct probe's count after the first press as well, so that a press delivered to both children would fail.

The three colours stay distinct after reduction to RGB565, because each is a single full channel, and none of them equals the canvas's white default. The fills use opacity 255, so I expect exact matches with no tolerance. Ownership needs some care: the root owns the inner container and the inner container owns its probe, so neither test deletes anything itself.

@@ -36,8 +36,8 @@
     void paint(Graphics& g) override {
         ++paints;
         // Marks the single pixel at the element's own (0, 0), so a test can see where the origin
-        // had been moved.
-        g.fillRect(Rect(0, 0, 1, 1), 0x0000FF, 255);
+        // had been moved. The colour tells the marks of several probes apart.
+        g.fillRect(Rect(0, 0, 1, 1), colour, 255);
     }
 
     int presses = 0;
@@ -45,6 +45,8 @@
     int32_t lastY = -1;
     int backgrounds = 0;
     int paints = 0;
+    // Of the mark that paint() leaves; red unless a test sets another.
+    ColorRef colour = 0x0000FF;
 
 private:
     int* m_deaths;
@@ -94,6 +96,34 @@
     // dropped and the sum stays 2.
     root.onPointerDown(290, 240);  // neither
     EXPECT_EQ(below->presses + above->presses, 2);
+}
+
+TEST(ElementTree, NestedContainersAddUpTheirPositions) {
+    ToolkitCanvas canvas(40, 40);
+    Graphics g(canvas.surface);
+    ContainerElement root;
+    root.setBounds(Rect(5, 6, 30, 30));
+    auto* direct = static_cast<ProbeElement*>(root.addChild(new ProbeElement(3, 4, 2, 2)));
+    auto* inner = static_cast<ContainerElement*>(root.addChild(new ContainerElement));
+    inner->setBounds(Rect(10, 12, 15, 15));
+    auto* nested = static_cast<ProbeElement*>(inner->addChild(new ProbeElement(3, 4, 2, 2)));
+    nested->colour = 0xFF0000;
+
+    root.paintClipped(g);
+    EXPECT_TRUE(canvas.is(8, 10, direct->colour));
+    EXPECT_TRUE(canvas.is(18, 22, nested->colour));  // 5 + 10 + 3 and 6 + 12 + 4
+
+    root.onPointerDown(18, 22);
+    EXPECT_EQ(nested->presses, 1);
+    EXPECT_EQ(direct->presses, 0);
+    root.onPointerDown(8, 10);
+    EXPECT_EQ(nested->presses, 1);
+    EXPECT_EQ(direct->presses, 1);
+    // Each probe receives the coordinates of its own container, which are the same here.
+    for (const ProbeElement* probe : {direct, nested}) {
+        EXPECT_EQ(probe->lastX, 3);
+        EXPECT_EQ(probe->lastY, 4);
+    }
 }
 
 TEST(ElementTree, AddChildIgnoresNullAndDuplicatesAndRemoveAllDeletes) {
@@ -169,6 +199,26 @@
     // to 2.
     EXPECT_EQ(inside->backgrounds, 1);
     EXPECT_EQ(inside->paints, 2);
+}
+
+TEST(ElementTree, TheChildPaintedOnTopIsTheOneThatGetsThePress) {
+    ToolkitCanvas canvas(20, 20);
+    Graphics g(canvas.surface);
+    ContainerElement root;
+    root.setBounds(Rect(2, 3, 15, 15));
+    // Both mark the same pixel, so its colour tells which one painted last.
+    auto* below = static_cast<ProbeElement*>(root.addChild(new ProbeElement(4, 5, 6, 6)));
+    auto* above = static_cast<ProbeElement*>(root.addChild(new ProbeElement(4, 5, 6, 6)));
+    above->colour = 0x00FF00;
+    root.paintClipped(g);
+    EXPECT_EQ(below->paints, 1);
+    EXPECT_EQ(above->paints, 1);
+    EXPECT_TRUE(canvas.is(6, 8, above->colour));
+    EXPECT_EQ(canvas.countOf(below->colour), 0);
+
+    root.onPointerDown(6, 8);
+    EXPECT_EQ(above->presses, 1);
+    EXPECT_EQ(below->presses, 0);
 }
 
 TEST(ElementTree, StyledElementWithoutBackgroundPaintsNothingUnlessWhiteDefaultAsked) {
